When an overlay icon is unusable, the doctor's finding says too little to act on. A folder is reported as missing, a file that another program has locked is called not a regular file, and a renamed PNG is merely "not an icon file". A truncated icon does not say which image is incomplete. Please make the icon finding give the reason: denied or locked, too large and by how much, what the content looks like instead, or which image runs past the end. Icons that pass today must still pass, and the existing wording should stay at the start, except for folders and denied or locked files.

iconProblem already makes most of the distinctions a user needs, but it discards them before it returns. It compares sizes, header fields and image ranges, and then answers with one of a few short texts. Whoever reads the finding has to open the file in a hex viewer to learn what the code knew a moment earlier. The purpose of this work is to carry that knowledge into the returned text.

The first vague answer comes from fileExists, which is false for a directory as well as for a missing path. An icon value that names a folder therefore yields "does not exist", which is wrong and sends the user looking for a file. folderExists is the reverse test and is already in use, so I ask it only after fileExists has said no. A path that is neither keeps "does not exist", and an ordinary file costs no additional attribute query.

The second is readSmallFile. It returns std::nullopt when the open fails, when the handle is not FILE_TYPE_DISK, when the size cannot be had, when the size exceeds kLargestIconFile, and when ReadFile fails. iconProblem turns all five into "is not a regular file of at most 1 MiB: not an icon file". For a small, healthy icon that another program holds without sharing, that sentence is false.

An optional has no room for a reason, so the function needs another result. I could return a struct with the bytes and a text, or throw a TextError. iconProblem itself already returns an empty string for success and the problem otherwise, and giving readSmallFile the same convention, with the bytes in an output parameter, lets the caller pass the text straight on. An exception would be a heavier tool for outcomes that a checking program expects to meet.

The error code has to be read before any other call can overwrite it. The FileHandle constructor only stores the handle, and zeroing the LARGE_INTEGER calls nothing, so GetLastError directly after the open test still belongs to CreateFileW. The failures of GetFileSizeEx and ReadFile are handled in the same way, each with GetLastError as the argument of the call that words it.

I word only three codes specially. ERROR_ACCESS_DENIED becomes "cannot be read: access is denied", while ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become "cannot be read: another program has it locked". Any other code keeps the present sentence and adds the number in brackets. That default is deliberate: a pipe whose instances are all in use fails to open with ERROR_PIPE_BUSY, and for it "is not a regular file" is still the right description. FormatMessageW could supply text for every code, but it would normally put the system's language into an otherwise English report.

Size is simple, because the number is at hand. A file of 1,200,000 bytes exceeds 1 << 20, which is 1,048,576, and today gives only the general sentence. With the new lines it gives "is not a regular file of at most 1 MiB: not an icon file (it has 1200000 bytes)". The order of the checks stays as it is: the handle type comes first, then the size, and only then is memory assigned, so a pipe, a device or a huge file is still turned away before anything is read.

The commonest mistake with icons is probably a picture saved under another extension. A PNG starts with the bytes 0x89 and 0x50, so directory.reserved reads as 0x5089, the test for zero fails, and the answer today is the bare "is not an icon file". A short table of leading bytes is enough to say "is not an icon file: it starts like a PNG picture". The table also knows JPEG, GIF and BMP pictures, programs and DLLs, and cursor files.

I say "starts like" because a few leading bytes are evidence and not proof. "BM" and "MZ" are only two characters long, and a text file could begin with either. The table cannot reject a good icon, though: an icon header begins with the bytes 0, 0, 1, 0, and no entry matches those. The cursor entry differs from them in the third byte, where it has 2, and it needs an explicit length because its string contains zero bytes.

The remaining header failures share one answer today, and I split it by cause. An empty file, one shorter than the six-byte header, one with a wrong reserved or type field, one with a count of zero, and one that ends inside its directory each get their own ending after "is not an icon file: ". The bounds are unchanged: two announced entries still need 38 bytes, so a file of 37 bytes fails and one of 38 goes on to the image checks. The memcpy still happens only after the size has been compared with the header's.

The loop over the entries knows the index, the dimensions and both positions, yet it returns only "is cut short". Take a 120-byte file that announces three images, where the first fits and the second is 32 by 32 with offset 100 and 50 bytes. The directory takes 54 bytes, so the loop is reached, and 150 is greater than 120. The new answer is "is cut short: image 2 of 3 (32 x 32) ends at byte 150, the file at byte 120".

Two details matter there. The sum stays in uintmax_t, now held in a variable so that the comparison and the message use the same value and neither can wrap. In an icon entry a width or height byte of 0 stands for 256, so printing the raw byte would describe the largest image as 0 x 0. The helper that names the image therefore translates 0 to 256 for each dimension separately, and it counts from 1 because the text is meant for people.

The signature of iconProblem and the meaning of its empty result do not change. The installation check stores the result as a std::wstring and probably places it after the path in a finding, so each text remains a phrase that can follow a path. Anything that looks for the old wording still finds it at the start, apart from folders and denied or locked files, where the old wording was misleading. The final LoadImageW check is untouched and still has the last word on whether an icon loads. The comment on the size limit needs mending, since the sentence that names 1 MiB becomes a constant next to it.

A test should build small files in a temporary folder and compare the returned text. The useful cases are a folder, a file held open with no sharing, a file one byte over the limit, an empty file, a PNG signature, a cursor header, a zero count, and the 120-byte example with its exact numbers. One more truncated image with width and height bytes of 0 should read 256 x 256. A valid icon must still give an empty string, and a file of exactly 1,048,576 bytes must not be refused for its size.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "common/handles.h"
 #include "common/text_error.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// 1 MiB; both readSmallFile and the iconProblem message use this limit.
+// 1 MiB; readSmallFile checks this limit and kNotSmallFile names it.
 constexpr std::uintmax_t kLargestIconFile = 1 << 20;
+constexpr wchar_t kNotSmallFile[] = L"is not a regular file of at most 1 MiB: not an icon file";
 
 #pragma pack(push, 2)
 // Packed to 2 so the structs are exactly 6 and 16 bytes, the sizes iconProblem uses to step
@@ -33,6 +35,36 @@
     DWORD bytes, offset;
 };
 #pragma pack(pop)
+
+// What a file that is no icon seems to be, judged by its first bytes; empty when they tell nothing.
+// An icon starts with 0, 0, 1, 0, which matches none of these.
+std::wstring foreignKind(const std::string& bytes) {
+    struct Kind {
+        std::string_view start;
+        const wchar_t* name;
+    };
+    static constexpr Kind kinds[] = {
+        {"\x89PNG\r\n\x1a\n", L"a PNG picture"},
+        {"\xFF\xD8\xFF", L"a JPEG picture"},
+        {"GIF8", L"a GIF picture"},
+        {"BM", L"a BMP picture"},
+        {"MZ", L"a program or DLL"},
+        // The length is given because the text holds NULs.
+        {std::string_view("\0\0\2\0", 4), L"a cursor file"},
+    };
+    for (const Kind& kind : kinds)
+        if (bytes.compare(0, kind.start.size(), kind.start) == 0) return kind.name;
+    return L"";
+}
+
+// Names one image for a finding, counted from 1: "image 2 of 3 (32 x 32)".
+std::wstring imageName(const IconDirectory& directory, WORD index, const IconEntry& entry) {
+    // A width or height of 256 does not fit its byte and is stored as 0.
+    const int width = entry.width != 0 ? entry.width : 256;
+    const int height = entry.height != 0 ? entry.height : 256;
+    return L"image " + std::to_wstring(index + 1) + L" of " + std::to_wstring(directory.count) + L" (" +
+           std::to_wstring(width) + L" x " + std::to_wstring(height) + L")";
+}
 
 // On failure the handle is reset so the returned key tests false. view.flag picks the WOW64 view
 // and is 0 when there is only one view.
@@ -177,48 +209,69 @@
 
 namespace {
 
-// The bytes of a regular file of at most kLargestIconFile bytes, checked before anything is read:
+// What to say of a file that Windows would not open or read. Other errors keep the general text:
+// a busy pipe, for one, fails to open and is indeed no regular file.
+std::wstring accessProblem(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return L"cannot be read: access is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return L"cannot be read: another program has it locked";
+        default: return std::wstring(kNotSmallFile) + L" (error " + std::to_wstring(error) + L")";
+    }
+}
+
+// Reads a regular file of at most kLargestIconFile bytes into bytes. Gives an empty text when that
+// worked, otherwise what is wrong with the file. Kind and size are checked before anything is read:
 // an "icon" value may name a huge file, a pipe or a device, which would be read for ever.
-std::optional<std::string> readSmallFile(const std::wstring& path) {
+std::wstring readSmallFile(const std::wstring& path, std::string& bytes) {
     // Wide sharing lets files in use open. FILE_TYPE_DISK rules out pipes and devices, and the
     // size is checked before anything is allocated.
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size = {};
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &size) ||
-        size.QuadPart > static_cast<LONGLONG>(kLargestIconFile))
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    if (!file) return accessProblem(GetLastError());
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return kNotSmallFile;
+    if (!GetFileSizeEx(file.get(), &size)) return accessProblem(GetLastError());
+    if (size.QuadPart > static_cast<LONGLONG>(kLargestIconFile))
+        return std::wstring(kNotSmallFile) + L" (it has " + std::to_wstring(size.QuadPart) + L" bytes)";
+    bytes.assign(static_cast<std::size_t>(size.QuadPart), '\0');
     DWORD got = 0;
     // An empty file skips ReadFile and comes back empty, which iconProblem rejects. resize keeps
     // only the bytes actually read.
     if (!bytes.empty() && !ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
-        return std::nullopt;
+        return accessProblem(GetLastError());
     bytes.resize(got);
-    return bytes;
+    return L"";
 }
 
 }  // namespace
 
 std::wstring iconProblem(const std::wstring& path) {
-    if (!fileExists(path)) return L"does not exist";
-    const std::optional<std::string> read = readSmallFile(path);
-    if (!read) return L"is not a regular file of at most 1 MiB: not an icon file";
-    const std::string& bytes = *read;
+    if (!fileExists(path)) return folderExists(path) ? L"is a folder, not an icon file" : L"does not exist";
+    std::string bytes;
+    if (const std::wstring problem = readSmallFile(path, bytes); !problem.empty()) return problem;
+    const std::wstring notIcon = L"is not an icon file: ";
+    if (bytes.empty()) return notIcon + L"it is empty";
+    if (const std::wstring kind = foreignKind(bytes); !kind.empty()) return notIcon + L"it starts like " + kind;
     IconDirectory directory = {};
-    if (bytes.size() < sizeof directory) return L"is not an icon file";
+    if (bytes.size() < sizeof directory) return notIcon + L"it is shorter than an icon header";
     std::memcpy(&directory, bytes.data(), sizeof directory);
     // The header needs reserved 0, type 1 and at least one entry, plus room for every entry: two
     // entries need 6 + 2 × 16 = 38 bytes.
-    if (directory.reserved != 0 || directory.type != 1 || directory.count == 0 ||
-        bytes.size() < sizeof directory + directory.count * sizeof(IconEntry))
-        return L"is not an icon file";
+    if (directory.reserved != 0 || directory.type != 1) return notIcon + L"it does not start with an icon header";
+    if (directory.count == 0) return notIcon + L"it holds no images";
+    if (bytes.size() < sizeof directory + directory.count * sizeof(IconEntry))
+        return notIcon + L"it ends inside its directory, which announces " + std::to_wstring(directory.count) +
+               L" image(s)";
     for (WORD i = 0; i < directory.count; ++i) {
         IconEntry entry;
         std::memcpy(&entry, bytes.data() + sizeof directory + i * sizeof entry, sizeof entry);
         // Summed in uintmax_t so the two DWORDs cannot wrap. An entry at offset 100 with 50 bytes
         // in a 120-byte file gives 150 > 120, so it is cut short.
-        if (std::uintmax_t{entry.offset} + entry.bytes > bytes.size()) return L"is cut short";
+        const std::uintmax_t end = std::uintmax_t{entry.offset} + entry.bytes;
+        if (end > bytes.size())
+            return L"is cut short: " + imageName(directory, i, entry) + L" ends at byte " + std::to_wstring(end) +
+                   L", the file at byte " + std::to_wstring(bytes.size());
     }
     // The directory checks passing does not prove the image data is valid; LoadImageW decides in
     // the end.
